The kitchen round-trip test sends one noodle soup and follows it to ready, so the bill has one line and the board one ticket. A fault that marks every line of the order ready, or that moves the wrong ticket, would pass unnoticed. Please extend the case: once the first soup is ready, the cashier orders the same dish again. It should get its own bill line and ticket and start from the beginning. The cook then takes it to ready while the first one stays ready on the board, the bill and the server.

The test plays both ends of a kitchen order: the cashier adds `pho` and calls `sendKitchen`, the cook moves the ticket on through three statuses, and the till's bill line ends at "Sẵn sàng". Everything it looks at is the first of something: `billStatus(0)`, `till.cartLine(0)`, row 0 of the tickets model and `order["items"][0]`. The board is expected to hold exactly one ticket. With a single element everywhere, position and identity are the same thing, and the test cannot tell them apart.

That is a real gap for a test about two screens that hear each other through the server's events. Such an event has to end up on the right line. Suppose the till reacted to a dish becoming ready by marking every line of the bill ready. With one line, `billStatus(0)` reads "Sẵn sàng" and the present checks pass. With a second line that is still waiting, `billStatus(1)` would read "Sẵn sàng" as well, before the cook has finished it, and a check on that line would fail.

The smallest scenario that separates the two is a second order on the same table. I use the same dish on purpose. Two soups have the same name, table and order number, so the line id is the main thing that distinguishes them, and a mix-up is most likely there. `PosProvider` also documents this situation: `addToCart` adds one more to an equal line only when that line is neither saved nor being sent. The first soup is saved by then, so the second must become a line of its own, and `cartCount` should go from 1 to 2.

Timing matters too. I order the second soup after the first has reached ready, not while it is still waiting. The two lines are then in clearly different states from the start: the first offers "served" on the board, and the second offers "accepted". If both were waiting, swapping them would change nothing that the test could see until one of them moved.

I considered a separate test function with its own sign-ins. It would need a fresh sandbox, because the existing case expects an empty board when the kitchen opens, and it would repeat the setup of both devices for a scenario that begins exactly where this one ends. Continuing in the same function is shorter and reads as one story at one table. The cost is that a failure early on hides the second half, which I accept, since the second half means little if one dish does not make the trip.

The board side needs one change before a second ticket can exist. The `cell` lambda reads `tickets.index(0)`, which is safe only while the count is 1. I have no reason to rely on how the board orders its tickets, and the test should not fix that order by accident. So a helper, `ticketCell`, looks for the row whose `TicketIdRole` equals the given line id and returns the requested role from it. It gives an empty text when no row matches, and `QTRY_COMPARE` treats that as "not yet".

A concrete case shows the difference. Say the board puts the new soup first. Reading row 0 for `ActionRole` gives "accepted", which belongs to the second ticket, while the test means the first. Looking up `lineId` gives "served" whichever row it is in. `cell` stays as a short form for the first ticket, so the comparisons that use it keep their wording. The check on `TicketIdRole` is not weakened: the count of 1 is still asserted just before it, and a ticket with another id yields an empty text, which is not equal to `lineId`.

The cook's steps are now needed twice, so the three statuses move into `kCookSteps`, and the press of a button with its wait moves into `cookMovesOn`. The helper creates the `QSignalSpy` before calling `act`, as the loop does today, so a quick reply cannot be missed. It returns the result of the wait and leaves the assertion to the test function. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure.

On the bill I keep using rows. `PosProvider` says that unsaved lines stay after the order's lines, so the new soup is row 1 while it is unsaved. That the saved order also lists it second is an inference: the server probably appends. I check it as far as I can: the id at row 1 must be non-empty and different from `lineId`, and its label must be "Chờ bếp", the same label that the first soup shows after it is sent. The server's reading goes through `serverStatus`, which takes the row in the order's items.

The second loop carries the main checks. Before each press, the second ticket must offer the expected next status, and its bill line must not yet read "Sẵn sàng". After each press, the first ticket must still offer "served", its bill line must still read "Sẵn sàng", and the server must still hold "ready" for it. Checking this at each step, and not just at the end, matters because both lines finish in the same state, where a mix-up would leave no trace.

I do not assert which labels the bill shows for the accepted and preparing steps. The present test says nothing about them, and guessing the wording would tie this case to texts it has no interest in. "Not ready yet" is the property that matters to a cashier here. The station count stays as it is for the first soup; I do not add an expected number for the second, since what counts as active while a ticket waits belongs to the board's own tests.

Waiting follows the existing pattern. Whatever crosses between the devices is polled with a limit of 5000 ms: the second ticket arriving on the board, and the second line turning ready at the till. Things that the awaited task itself settles, such as the label after `sendKitchen`, are compared directly, as they are for the first soup. The bill may well reload between steps because of the events, but that should leave the first line ready, and this is precisely what the repeated comparison is there to confirm.

At the end, both tickets offer "served", both lines read "Sẵn sàng", `serverStatus(1)` gives "ready" and the cart still holds 2 lines. The last check guards against a reload that duplicates or drops the repeated dish. The comment at the head of the test describes only one dish, so it gains a sentence about the second. The existing checks keep their meaning, and only the test changes, so nothing is different for the program itself.

@@ -2,7 +2,8 @@
 // A dish from the till to the kitchen and back, as two devices on one server: the cashier's POS
 // screen sends it, the cook's kitchen board (a second session with its own connection) shows it and
 // moves it on to done, and the cashier's bill line shows it ready. Both screens hear each other only
-// through the server's real-time events.
+// through the server's real-time events. The same dish ordered again then makes the trip on its own:
+// the one that is ready already stays as it is on both screens.
 #include "bill_line_list_model.h"
 #include "bill_pane_state.h"
 #include "kds_screen_state.h"
@@ -15,6 +16,9 @@
 namespace {
 
 QString tripText(const Json &v) { return v.is_string() ? qstr(v.get<std::string>()) : qstr(v.dump()); }
+
+// The statuses the cook's button moves a ticket through, in order.
+const QStringList kCookSteps{QStringLiteral("accepted"), QStringLiteral("preparing"), QStringLiteral("ready")};
 
 } // namespace
 
@@ -43,6 +47,33 @@
     {
         BillLineListModel &lines = *m_screen->bill()->lines();
         return lines.data(lines.index(row), BillLineListModel::StatusLabelRole).toString();
+    }
+
+    // The status the server holds for a line of the till's open order.
+    QString serverStatus(size_t row)
+    {
+        const Json order = runTask(m_api->pos().getOrder(*pos().activeOrderId()));
+        return tripText(order["items"][row]["status"]);
+    }
+
+    // What the board shows of the ticket of a line, wherever it stands; "" while it is not there.
+    QString ticketCell(const QString &lineId, int role)
+    {
+        KdsTicketListModel &tickets = *m_board->tickets();
+        for (int row = 0; row < tickets.count(); ++row) {
+            const QModelIndex index = tickets.index(row);
+            if (tickets.data(index, KdsTicketListModel::TicketIdRole).toString() == lineId)
+                return tickets.data(index, role).toString();
+        }
+        return {};
+    }
+
+    // The cook presses a ticket's button; true when its request ended in time.
+    bool cookMovesOn(const QString &lineId, const QString &next)
+    {
+        QSignalSpy finished(m_board.get(), &KdsScreenState::actionFinished);
+        m_board->act(lineId, next);
+        return finished.wait(5000);
     }
 
 private Q_SLOTS:
@@ -101,12 +132,12 @@
         runTask(m_screen->billActions()->sendKitchen());
         QCOMPARE(toasts(), QStringList{"Đã gửi món vào bếp/bar."});
         QCOMPARE(billStatus(0), QStringLiteral("Chờ bếp"));
+        QCOMPARE(till.cartCount(), 1);
         const QString lineId = till.cartLine(0)->id;
 
         // It shows on the kitchen's board by itself, at its table.
         QTRY_COMPARE_WITH_TIMEOUT(m_board->tickets()->count(), 1, 5000);
-        KdsTicketListModel &tickets = *m_board->tickets();
-        auto cell = [&](int role) { return tickets.data(tickets.index(0), role).toString(); };
+        auto cell = [&](int role) { return ticketCell(lineId, role); };
         QCOMPARE(cell(KdsTicketListModel::TicketIdRole), lineId);
         QCOMPARE(cell(KdsTicketListModel::NameRole), QStringLiteral("Phở bò tái"));
         QCOMPARE(cell(KdsTicketListModel::TableLabelRole), QStringLiteral("Trong nhà / A2"));
@@ -114,19 +145,43 @@
                  QStringLiteral("#") + till.activeOrderId()->right(5).toUpper());
 
         // The cook accepts it, starts it and marks it done, as the buttons offer.
-        for (const QString &next : {QStringLiteral("accepted"), QStringLiteral("preparing"), QStringLiteral("ready")}) {
+        for (const QString &next : kCookSteps) {
             QTRY_COMPARE(cell(KdsTicketListModel::ActionRole), next);
-            QSignalSpy finished(m_board.get(), &KdsScreenState::actionFinished);
-            m_board->act(lineId, next);
-            QVERIFY(finished.wait(5000));
+            QVERIFY(cookMovesOn(lineId, next));
         }
         QTRY_COMPARE(cell(KdsTicketListModel::ActionRole), QStringLiteral("served"));
         QCOMPARE(m_board->stations()->countsOf(QStringLiteral("kitchen")).active, 0);
 
         // The till hears it and its bill line shows the dish ready.
         QTRY_COMPARE_WITH_TIMEOUT(billStatus(0), QStringLiteral("Sẵn sàng"), 5000);
-        const Json order = runTask(m_api->pos().getOrder(*till.activeOrderId()));
-        QCOMPARE(tripText(order["items"][0]["status"]), QStringLiteral("ready"));
+        QCOMPARE(serverStatus(0), QStringLiteral("ready"));
+
+        // The guests order the same dish again: it gets a bill line and a ticket of its own.
+        till.addToCart(pho);
+        QCOMPARE(till.cartCount(), 2);
+        runTask(m_screen->billActions()->sendKitchen());
+        QCOMPARE(till.cartCount(), 2);
+        const QString secondId = till.cartLine(1)->id;
+        QVERIFY(!secondId.isEmpty());
+        QVERIFY(secondId != lineId);
+        QCOMPARE(billStatus(1), QStringLiteral("Chờ bếp"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_board->tickets()->count(), 2, 5000);
+        QCOMPARE(ticketCell(secondId, KdsTicketListModel::NameRole), QStringLiteral("Phở bò tái"));
+        QCOMPARE(ticketCell(secondId, KdsTicketListModel::OrderLabelRole), cell(KdsTicketListModel::OrderLabelRole));
+
+        // The cook moves the second one on; the first stays ready on the board, the bill and the server.
+        for (const QString &next : kCookSteps) {
+            QTRY_COMPARE(ticketCell(secondId, KdsTicketListModel::ActionRole), next);
+            QVERIFY(billStatus(1) != QStringLiteral("Sẵn sàng"));
+            QVERIFY(cookMovesOn(secondId, next));
+            QCOMPARE(cell(KdsTicketListModel::ActionRole), QStringLiteral("served"));
+            QCOMPARE(billStatus(0), QStringLiteral("Sẵn sàng"));
+            QCOMPARE(serverStatus(0), QStringLiteral("ready"));
+        }
+        QTRY_COMPARE(ticketCell(secondId, KdsTicketListModel::ActionRole), QStringLiteral("served"));
+        QTRY_COMPARE_WITH_TIMEOUT(billStatus(1), QStringLiteral("Sẵn sàng"), 5000);
+        QCOMPARE(serverStatus(1), QStringLiteral("ready"));
+        QCOMPARE(till.cartCount(), 2);
     }
 };
 
